A refused token goes unrecognised when the camera blames the receiving side in its fault, so the call ends without the usual remedies. Such a fault should count as a token refusal like any other, while server faults unrelated to authentication stay ordinary errors.

onvif_refusal first settles HTTP_UNAUTHORIZED, then returns OnvifRefusal::none for any code other than SOAP_CLI_FAULT and SOAP_FAULT. Only after that check does it look at the subcode, the fault code and the reason. gSOAP, however, has three result codes for a received fault. It returns SOAP_CLI_FAULT when the fault code is Client or Sender, SOAP_SVR_FAULT when it is Server or Receiver, and SOAP_FAULT for other fault codes. The middle one is missing from the check, so a fault from that group is dismissed before its content is read.

Take a camera that answers with the code SOAP-ENV:Receiver and the subcode ter:NotAuthorized. The engine returns SOAP_SVR_FAULT, and the present check yields OnvifRefusal::none. onvif_call passes that value to onvif_next_step, which probably gives up on it, so a wrong clock is never looked into. With SOAP_SVR_FAULT accepted, the same answer reaches onvif_token_refused_fault, the subcode matches, and the result is OnvifRefusal::token.

I don't want to treat every server fault as a refusal, because a camera also uses that group for its own failures. Letting the code through only means that the existing test of names and reason decides. A SOAP_SVR_FAULT with the subcode ter:NoProfile and the reason "No such profile" gives none today and still gives none afterwards. I could extend the condition with a third comparison, but a small predicate that names the three codes states the actual question, whether the camera sent a fault, and makes a missing code easier to notice.

The 401 branch stays ahead of the fault check, so the HTTP digest handling is unaffected. Connection errors and time-outs are not among the three codes and still return none. A caller will notice that a call refused this way can now take further attempts. A test should set a Receiver fault on a context and pin both outcomes: token for NotAuthorized, and none for an unrelated subcode and reason.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// Did the camera answer with a fault? The engine has three codes for one, chosen by the side the
+// fault blames: Client or Sender, Server or Receiver, and anything else.
+bool is_camera_fault(int code)
+{
+    switch (code) {
+    case SOAP_CLI_FAULT:
+    case SOAP_SVR_FAULT:
+    case SOAP_FAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // One sign is enough. The names must match in full, while the reason is searched for a phrase
@@ -61,7 +75,8 @@
     // The status settles a 401 before any fault is read.
     if (code == HTTP_UNAUTHORIZED)
         return seen.digest ? OnvifRefusal::http_digest : OnvifRefusal::http_other;
-    if (code != SOAP_CLI_FAULT && code != SOAP_FAULT)
+    // Whichever side the fault blames, its names and its reason decide.
+    if (!is_camera_fault(code))
         return OnvifRefusal::none;
     const char** fault_code = soap_faultcode(soap);
     return onvif_token_refused_fault(soap_fault_subcode(soap), fault_code ? *fault_code : nullptr,
